When a SOAP call fails, TEsitoSoap.Errore should say why, but several failures give a vague or misleading text. A fault without a message loses its code and detail. An empty answer and a redirect are both described as XML trouble, and other XML errors carry no position. A refused TLS certificate does not come with the specific reasons, and an unusable CA file is reported without its cause. Make the message state the real cause in these cases, so that whoever runs the program knows what to correct. Successful calls and faults that carry a message must stay as they are.

Errore is the only thing a caller gets when a call fails. The IMU rates code, for example, hands the outcome of Chiama straight back for its two extraction operations. The header describes that field as the reason for the failure, in the program's words with the server's text. So a cause that gets lost while the answer is read or the error is composed cannot be recovered further up.

The first gap is in the fault branch of LeggiRisposta. Once inFault is set, the loop looks only for faultstring and Text among the parts of the fault. If that element is missing or blank, r.Fault stays empty and nothing else from the fault is kept, although the service has usually sent a code and often a detail. The call then fails with some later message that probably does not mention a fault at all.

I want the code and the detail to stand in only when there is no message. Adding them to every fault would be simpler to explain, but it would change the texts users get today for faults that already say what happened, and that is not wanted. So the reader collects both along the way and uses them after the loop, when r.Fault is still empty.

The two SOAP versions name these parts differently. Version 1.1 has faultcode and detail; version 1.2 has a Value under Code, another under each Subcode, and Detail. I gather the codes in document order and join them with a slash, because the general code alone, such as soap:Receiver, says little, while the subcode usually holds what the service itself wanted to say.

The detail needs more care. readElementText with IncludeChildElements would run neighbouring values together, so Riprova with 60 next to Motivo with coda piena would become 60coda piena. A small function that walks to the end of the detail and puts a space at each tag avoids that. It also collapses white space and cuts the text at 500 characters, since some services may put a whole stack trace there.

Take a 1.2 fault with the codes soap:Receiver and app:Occupato, no Text, and the detail just described. At present r.Fault ends up empty. With the new code it becomes "60 coda piena (codice soap:Receiver / app:Occupato)". Without the detail it would be "codice soap:Receiver / app:Occupato, senza messaggio", and with a detail but no code it would be the detail alone. If both are missing, Fault stays empty as it is now, because there is nothing to report.

Two edge cases follow from this. If the XML breaks before the end and no message has been read, I must not claim that the fault had none, because the message may have been in the part that was cut off. The substitute is therefore built only when the reader has no error. Also, an element called Text inside the detail is taken as the message today when faultstring is blank. Now that the detail is consumed as a unit, that text still appears, but as detail, followed by the code if there is one.

XML errors are the second gap. Both places that fill ErroreXml copy x.errorString(), which names the problem but not where it is. In an answer of many lines that is hard to act on, so one helper adds the line and column and serves both places. An answer cut inside the result element and one broken elsewhere then read alike. The rule that a partial result is cleared stays.

An empty body deserves its own words. Today it reaches the XML reader, which reports a premature end of the document, as if something had been cut off. With a success status the service has simply sent nothing. Returning early with "nessun contenuto" makes the message "Risposta del servizio non leggibile (Op): nessun contenuto" for an operation Op. The existing comment explains that an empty body is why Chiama looks at the network error first. That is still the reason, so the comment moves to the new check.

Redirects are the third gap. In Qt a redirect that is not followed finishes with NoError, so it passes the network check and goes on to the check on ErroreXml. A 302 with an empty body is described there as unreadable XML, which sends the user in the wrong direction. The reply already offers the target through RedirectionTargetAttribute, so I read it next to the error text. For an endpoint https://localhost/vecchio and a Location of /nuovo, the new message is "Il servizio rimanda a un altro indirizzo, che non viene seguito (HTTP 302): https://localhost/nuovo".

I leave out user information and the query when showing that address, because they add nothing to the diagnosis and can be long. I also test Trovato: if the body carries the result element, the redirect message does not apply and the existing checks decide as they do now. Testing the target instead of a range of status codes keeps a 304, which points nowhere, from being called a redirect. Following the redirect is not an option here, since this is about saying what happened and not about where requests go.

For TLS, the connection branch adds only testoErrore, which for a rejected certificate is probably a general handshake text. The sslErrors signal carries the individual reasons, such as an expired certificate or a host name that does not match. I collect the distinct ones and put them in parentheses after the existing text. Listening does not change the outcome, because Qt goes ahead only if ignoreSslErrors is called, and I do not call it. The list lives beside troppoGrande and is captured by reference in the same way.

For the CA file, the present message gives the name but treats a mistyped path and a file without certificates the same. When fromPath returns nothing I try to open the file. If that fails, QFile supplies the reason; if it succeeds, the text says the file holds no PEM certificate, which is the format fromPath reads by default. The opening beginning of the message and the file name stay, with the cause in parentheses after them. The attempt happens only on this failing path, so a good file is not opened twice.

Tests should pin down the fault without a message for both SOAP versions, with code and detail, with the code alone and with neither, and also a fault whose message must come back exactly as sent. Other cases worth having are an empty body with status 200, a broken body whose message includes the line, a relative redirect, a missing CA file and a file of plain text. A certificate refusal needs a local TLS server, so it may be left to a manual check. Since the messages change, any test that compares a whole text for these cases still has to be checked, and so does one that looks for the beginning in the case of a redirect or a fault without a message, though for the other cases it keeps working.

@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,9 +26,53 @@
 const QString Envelope11 = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString Envelope12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 
-// The text of <Operazione>Result, or of the fault, from the answer's body. Nothing found leaves
-// both empty; Trovato says whether the result element was there at all. A result the reader
-// cannot take whole (malformed or cut inside it) leaves ErroreXml set: its text is only a part.
+// The longest fault detail shown in a message, in characters: some services may put a whole stack
+// trace there.
+constexpr int DettaglioMassimo = 500;
+
+// What stopped the reader and where, since its own text does not give the position.
+QString ErroreLettura(const QXmlStreamReader& Lettore) {
+    return QStringLiteral("%1 (riga %2, colonna %3)")
+        .arg(Lettore.errorString(), QString::number(Lettore.lineNumber()), QString::number(Lettore.columnNumber()));
+}
+
+// The text inside the element just started, up to its end. Every tag counts as a space, so the
+// values of neighbouring elements do not run together.
+QString TestoDettaglio(QXmlStreamReader& Lettore) {
+    QString testo;
+    int aperti = 1;
+    while (aperti > 0 && !Lettore.atEnd()) {
+        const QXmlStreamReader::TokenType tipo = Lettore.readNext();
+        if (tipo == QXmlStreamReader::Characters) {
+            testo += Lettore.text();
+        } else if (tipo == QXmlStreamReader::StartElement) {
+            ++aperti;
+            testo += QLatin1Char(' ');
+        } else if (tipo == QXmlStreamReader::EndElement) {
+            --aperti;
+            testo += QLatin1Char(' ');
+        }
+    }
+    testo = testo.simplified();
+    if (testo.size() > DettaglioMassimo)
+        testo = testo.left(DettaglioMassimo) + QStringLiteral("...");
+    return testo;
+}
+
+// Stands in for the message of a fault that has none. Empty when there is no code and no detail
+// either.
+QString FaultSenzaMessaggio(const QString& Codice, const QString& Dettaglio) {
+    if (Codice.isEmpty())
+        return Dettaglio;
+    if (Dettaglio.isEmpty())
+        return QStringLiteral("codice %1, senza messaggio").arg(Codice);
+    return QStringLiteral("%1 (codice %2)").arg(Dettaglio, Codice);
+}
+
+// The text of <Operazione>Result, or of the fault, from the answer's body. A fault without a
+// message is described by its code and detail. Nothing found leaves both empty; Trovato says
+// whether the result element was there at all. A result the reader cannot take whole (malformed
+// or cut inside it) leaves ErroreXml set: its text is only a part.
 struct TLetturaRisposta {
     bool Trovato = false;
     QString Risultato;
@@ -40,7 +86,15 @@
     TLetturaRisposta r;
     const QString elementoRisultato = Operazione + QStringLiteral("Result");
     QXmlStreamReader x(Corpo);
+    if (Corpo.isEmpty()) {
+        // The reader would call this a premature end of the document. A failed connection leaves
+        // the body empty too, which is why Chiama looks at the network error before this one.
+        r.ErroreXml = QStringLiteral("nessun contenuto");
+        return r;
+    }
     bool inFault = false;
+    QStringList codici;
+    QString dettaglio;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -52,7 +106,7 @@
                 // Trovato stays true here, so callers must look at ErroreXml before trusting the
                 // result.
                 r.Risultato.clear();
-                r.ErroreXml = x.errorString();
+                r.ErroreXml = ErroreLettura(x);
             }
             return r;
         }
@@ -63,11 +117,23 @@
             inFault = true;
         else if (inFault && (nome == QLatin1String("faultstring") || nome == QLatin1String("Text")) && r.Fault.isEmpty())
             r.Fault = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    // An empty body ends here with an error too, which is why Chiama looks at the network error
-    // before this one.
+        else if (inFault && (nome == QLatin1String("faultcode") || nome == QLatin1String("Value"))) {
+            // SOAP 1.1 has one faultcode; 1.2 has a Value for Code and one more for each Subcode,
+            // from the general to the specific.
+            const QString codice = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!codice.isEmpty())
+                codici << codice;
+        } else if (inFault && (nome == QLatin1String("detail") || nome == QLatin1String("Detail"))) {
+            // Taken whole, so that no element inside it passes for another part of the fault.
+            dettaglio = TestoDettaglio(x);
+        }
+    }
+    // After an error the message may be in the part that was not read, so a fault is said to have
+    // none only when the answer was read to its end.
     if (x.hasError())
-        r.ErroreXml = x.errorString();
+        r.ErroreXml = ErroreLettura(x);
+    else if (inFault && r.Fault.isEmpty())
+        r.Fault = FaultSenzaMessaggio(codici.join(QStringLiteral(" / ")), dettaglio);
     return r;
 }
 
@@ -146,7 +212,11 @@
         // A file that yields no certificate stops the call instead of falling back to the system's
         // authorities.
         if (ca.isEmpty()) {
-            esito.Errore = QStringLiteral("Certificati CA non leggibili: ") + FFileCA;
+            // Opened only to tell a file that cannot be read from one that holds no certificate.
+            QFile file(FFileCA);
+            const QString motivo = file.open(QIODevice::ReadOnly) ? QStringLiteral("nessun certificato PEM nel file")
+                                                                  : file.errorString();
+            esito.Errore = QStringLiteral("Certificati CA non leggibili: %1 (%2)").arg(FFileCA, motivo);
             return esito;
         }
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -158,6 +228,15 @@
     QNetworkAccessManager rete;
     QNetworkReply* risposta = rete.post(richiesta, Busta(Operazione, Parametri));
     bool troppoGrande = false;
+    QStringList erroriTls;
+    // Only notes the reasons for the message: the errors are not ignored, so the call still fails.
+    QObject::connect(risposta, &QNetworkReply::sslErrors, risposta, [&erroriTls](const QList<QSslError>& Errori) {
+        for (const QSslError& e : Errori) {
+            // The certificates of one chain can share the same reason.
+            if (!erroriTls.contains(e.errorString()))
+                erroriTls << e.errorString();
+        }
+    });
     QObject::connect(risposta, &QNetworkReply::uploadProgress, risposta, [this](qint64 Fatti, qint64 Totale) {
         if (FProgresso)
             FProgresso(true, Fatti, Totale);
@@ -190,6 +269,7 @@
     const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError errore = risposta->error();
     const QString testoErrore = risposta->errorString();
+    const QUrl rinvio = risposta->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     risposta->deleteLater();
 
     if (troppoGrande) {
@@ -212,6 +292,16 @@
         // gives the HTTP one.
         esito.Errore = stato >= 400 ? QStringLiteral("Errore HTTP %1 del servizio: %2").arg(stato).arg(testoErrore)
                                     : QString(QStringLiteral("Collegamento al servizio non riuscito: ") + testoErrore);
+        if (!erroriTls.isEmpty())
+            esito.Errore += QStringLiteral(" (%1)").arg(erroriTls.join(QStringLiteral("; ")));
+        return esito;
+    }
+    // A redirect is no network error for Qt, and its body is empty or a page for browsers: without
+    // this check it would pass for an unreadable answer. The target may be relative.
+    if (!rinvio.isEmpty() && !letta.Trovato) {
+        const QString indirizzo = FEndpoint.resolved(rinvio).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        esito.Errore = QStringLiteral("Il servizio rimanda a un altro indirizzo, che non viene seguito (HTTP %1): %2")
+                           .arg(QString::number(stato), indirizzo);
         return esito;
     }
     if (!letta.ErroreXml.isEmpty()) {
